Listing the capture interfaces with -D gives text meant for reading only, even when --json is given as well; the --json is silently ignored. A script that wants to pick an interface must take apart the number, the name, an optional description in parentheses and the state words. When -D and --json are given together, print one JSON object per interface on a line of its own, with its number, name, description and whether it is up, running and a loopback. Quotes, backslashes and control characters in the texts must be escaped. Plain -D output must not change.

ListInterfaces takes only the two streams, and ProcessCommandLine calls it as soon as cl.boListInterfaces is set and cl.Error is empty. Nothing about the requested output format reaches it. Someone who runs the program with -D --json therefore gets the same numbered text as with -D alone, and nothing tells them that --json had no effect.

That text is awkward for a script. The number and the name are joined by a dot, the description appears in parentheses only when there is one, and the state is a string assembled from words such as Loopback and Up, Running. A description is free text, so it can contain parentheses itself, and then no simple pattern separates the fields reliably. An interface name can also contain a dot, as VLAN interfaces usually do, so only the first dot on a line is a separator.

The program already has a switch that asks for JSON Lines, and its setting, cl.Settings.boJSON, is available where the listing is called. I pass that to ListInterfaces rather than invent another switch, because the combination has an obvious meaning and is ignored today. The alternative is to make the text format stricter, for example with fixed separators, but that would change what plain -D prints, and its numbering deliberately follows tcpdump -D. The text branch therefore keeps its statements, and only the increment of number moves in front of the choice of format, so that both formats number the interfaces in the same way.

Take a first interface named eth0, without a description, up and running and not a loopback. The present lines begin its line with 1.eth0 and build the state text Up, Running, whether or not --json is given. With the new lines, -D alone still does that, while -D --json writes {"number":1,"name":"eth0","description":"","up":true,"running":true,"loopback":false}. All six members are always present, so a reader does not have to tell a missing description from an empty one.

The flags need one decision. The text mentions Running only inside the branch for i.Up, so an interface that is marked running but not up shows neither word. In the JSON object I write Up, Running and Loopback as the listing supplies them, each on its own. A consumer can combine the two flags if it wants the text's view, whereas a value that was already combined would hide information.

The strings need proper escaping, since a description such as Uplink "A" would otherwise end the JSON string early. QuotedJSON puts a backslash before a quote or a backslash, and writes a control character below 0x20 as a four-digit \u escape, so a tab becomes \u0009. It converts each char to unsigned char before comparing, because a plain char can be signed and a UTF-8 byte would then look like a control character. Bytes from 0x80 on are copied unchanged, so UTF-8 text stays as it is; a name that is not valid UTF-8 would pass through unrepaired. I keep the helper in this file, because the JSON report probably has its own escaping but I know of no declaration that I could call from here.

The conditions around the call stay. A command line error still prevents the listing, and a failure to list the interfaces is still detected before either format prints anything. When the list is empty, the JSON form prints nothing at all, which is a valid empty JSON Lines stream. I leave the help texts of the switch table alone for now: the manual page and some tests probably follow their wording, so the new combination should be documented there and in the usage text together, after checking that.

A test through RunSegScope can give -D and --json and require that every line on standard output begins with {"number": and counts up from 1. The interfaces depend on the machine, so such a test should not expect particular names, and it has to accept a system where the listing fails. It should also compare the number of JSON lines with the number of lines from -D alone, which pins down that both formats cover the same interfaces.

@@ -162,6 +162,26 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpCase(x) == UpCase(y); });
 }
 
+// Text as a JSON string, in its quotes: a quote, a backslash and the control characters are
+// escaped, every other byte stays as it is (UTF-8 passes through).
+std::string QuotedJSON(std::string_view Text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Whether Arg is "--Name" (any letter case).
 bool IsLongForm(const std::string &Arg, const char *Name) {
   return Arg.size() > 2 && Arg.compare(0, 2, "--") == 0 && SameText(std::string_view(Arg).substr(2), Name);
@@ -415,8 +435,18 @@
   out << longForms << '\n' << std::string(kHelpColumn, ' ') << "the same as " << letters << '\n';
 }
 
-// -D: one line per interface, numbered as tcpdump -D numbers them, with its description and state.
-int ListInterfaces(std::ostream &out, std::ostream &err) {
+// One interface of -D --json: an object on a line of its own. Every member is always there, the
+// description "" when the interface has none.
+void PrintInterfaceJSON(std::ostream &out, int Number, const tInterfaceListing &Interface) {
+  const auto flag = [](bool Set) { return Set ? "true" : "false"; };
+  out << "{\"number\":" << Number << ",\"name\":" << QuotedJSON(Interface.Name)
+      << ",\"description\":" << QuotedJSON(Interface.Description) << ",\"up\":" << flag(Interface.Up)
+      << ",\"running\":" << flag(Interface.Running) << ",\"loopback\":" << flag(Interface.Loopback) << "}\n";
+}
+
+// -D: one line per interface, numbered as tcpdump -D numbers them, with its description and state;
+// with JSON (--json given as well) the same as one JSON object per line.
+int ListInterfaces(bool JSON, std::ostream &out, std::ostream &err) {
   std::string error;
   const std::vector<tInterfaceListing> list = ListCaptureInterfaces(error);
   if (!error.empty()) {
@@ -425,7 +455,12 @@
   }
   int number = 0;
   for (const tInterfaceListing &i : list) {
-    out << ++number << '.' << i.Name;
+    ++number;
+    if (JSON) {
+      PrintInterfaceJSON(out, number, i);
+      continue;
+    }
+    out << number << '.' << i.Name;
     if (!i.Description.empty()) out << " (" << i.Description << ')';
     std::string state = i.Loopback ? "Loopback" : "";
     if (i.Up) state += std::string(state.empty() ? "" : ", ") + (i.Running ? "Up, Running" : "Up");
@@ -450,7 +485,7 @@
     out << cVersionLine << '\n';
     return esSuccess;
   }
-  if (cl.boListInterfaces && cl.Error.empty()) return ListInterfaces(out, err);
+  if (cl.boListInterfaces && cl.Error.empty()) return ListInterfaces(cl.Settings.boJSON, out, err);
   // Unknown switches change nothing, but a mistyped one must not pass unnoticed: each is named,
   // in quiet mode too.
   for (const std::string &arg : cl.UnknownSwitches)
